Make mistakes in the controller's navigation tables stop the build. The tabs refer to their displays by a start index and a count, and the tree is built from them without any check. A wrong range can read past the display table, or leave a display out or under the wrong tab. An empty caption pointer is dereferenced, and a renamed starting tab or display silently leaves the window without its starting choice. A table with ranges that do not fit, missing texts, duplicate or invalid identifiers, or no starting tab and display should fail to compile with a clear message. The present tables must give the same tree.

Construire makes the tree from two constant tables. OngletsControleur gives each tab a PremierAffichage and a NombreAffichages, and the inner loop walks from the first to the sum of the two, taking AffichagesControleur[size_t(i)] at each step. Nothing relates that sum to the size of the display table, so the loop trusts two numbers that a person keeps right by hand.

The tables are consistent today. The four tabs cover the index ranges 0, 1 to 3, 4, and 5 to 6, and the display table has seven rows. The weakness appears at the next change, because adding a display means inserting a row, growing the array, raising one count and moving the start of every later tab. Forgetting any of these except growing the array still compiles.

Suppose a row is inserted at index 1 and the array grows to eight, but the tabs are left as they are. Under the present loop "UTLS" still visits 1, 2 and 3, which are now the new row, "LST_UTIL" and "LST_PRF_UTIL". "AFF_UTL" has moved to index 4 and lands under "PRM_CNX", and the row at index 7 belongs to no tab. The program starts, and the displays are simply under the wrong tabs or missing.

A worse case is a count that is too large. If "PRM_SECR" had 3 displays instead of 2, the loop would reach i = 7 in a table of seven rows, and operator[] of std::array does not check its index. A row left unfilled is just as bad once a tab covers it, because the loop body executes ChargerChaine(*d.Caption) on a null pointer. These are undefined behaviour at start-up, far from the table that caused them.

The starting choice fails more quietly. The code looks up IdOngletPlannings and then the literal "LISTE" inside that tab, each within an if. If someone renames either one, the condition is false and the window's tree has no chosen tab, or that tab loses its intended starting display. No message says so.

Both tables are inline constexpr arrays of plain structures, so everything needed to judge them is known to the compiler. That decides the approach: I write the rules as constexpr functions and evaluate them with static_assert. A runtime check in Construire would only speak once somebody starts the window, and it would need an answer to what a half-valid tree should do. A failed build needs no such answer.

I prefer this to clamping the loop to the size of the table as well. Clamping would avoid the bad read, but it would hide the mistake and leave a display missing, which is one of the faults I want to expose. Removing the index and count altogether, for instance by nesting the displays in the tabs, would change the layout of OngletsControleur.h, and the checks work without touching that layout.

The central rule is PlagesContigues. It starts from 0, requires each tab to begin where the previous one ends and to have at least one display, and finally requires the last end to equal the table size. With the present values the running end is 1, 4, 5 and 7, which matches seven rows. With the inserted row it ends at 7 against eight rows, and with a count of 3 for "PRM_SECR" it ends at 8 against seven rows. Both stop the build. This single rule excludes gaps, overlaps and reads past the end together.

The texts are checked row by row. A tab needs a valid identifier and a caption, and a display needs these plus a hint, an image name and a screen class. I check the text behind the resource pointer as well as the pointer, since an empty caption is no more use than a missing one. The picture itself is a different matter: whether a resource of that name can be loaded is only known at run time, so the rule covers the name alone.

Identifiers deserve slightly stricter rules than being filled. The navigation headers join them with "." to form addresses, so a dot inside one would break an address. They are also read with QString::fromLatin1, so anything outside printable ASCII would probably be garbled. The same test applies to IdGroupeControleur, since the group is the first level of every address.

Uniqueness has to follow what the collection does. TCollectionAffichage::Ajouter refuses a second object with the same ID in any case, and the refused object stays outside the collection. "Liste" beside "LISTE" in one tab would therefore lose a display, and the comparison folds ASCII letters to lower case. It must stay within one tab's range, though, because "LISTE" legitimately appears under three different tabs; comparing the whole display table would reject correct data.

DepartExiste searches the range of the tab IdOngletPlannings for the starting display, whose identifier becomes the constant IdAffichageDepart, so that the check and Construire use the same text. Once this rule and the uniqueness rules hold, both lookups find their objects, and the two if statements no longer protect anything. I drop them, so that the code no longer suggests that a window without a starting tab is an acceptable result. The order stays the same: tab, display, then the group.

The rules live as static members of one small structure in the anonymous namespace, because they are used together and serve no one outside this file. The end of a tab's range becomes a free function, FinAffichages, shared by the rules and by the loop in Construire, so the range that is checked is the range that is walked. The assertions stand directly above Construire, one per rule, each with a message that names the broken rule. An out-of-range index or a null identifier met by another rule is not a constant expression either, so that compilation fails too, possibly with an extra error.

Callers see no difference: the window still opens "PLANGS" and "LISTE" through AfficherAffichage, and the tree has the same objects in the same order. There is one limit to keep in mind: a display moved to a neighbouring tab by consistent but mistaken counts still satisfies the ranges, since the compiler cannot know the intention. A runtime test should therefore go on pinning which displays each tab holds, for example the three under "UTLS", and that "PLANGS" and "LISTE" are current after construction. The rules themselves are exercised by every build, and changing a count by one is enough to confirm by hand that the matching assertion fires.

@@ -3,10 +3,13 @@
  * window's screen area. Activation queries go to Autoriser, which consults Acces, and completed
  * activations go to AffichageActive, which makes the screen. FEcran and FAffichageMontre describe
  * the single screen shown; locking clears both, and the activation that unlocks fills them again.
+ * The tables are checked at compile time (TReglesTables), so Construire reads them without tests.
  */
 #include "controller/acces/NavigationControleur.h"
 
 #include <QFrame>
+#include <array>
+#include <string_view>
 
 #include "controller/acces/OngletsControleur.h"
 #include "lists/navigation/GroupesDeTravail.h"
@@ -29,6 +32,88 @@
     if (id == QString::fromLatin1(o.Identifiant)) return o.AccesSuperviseur;
   return true;
 }
+
+// The display of the tab IdOngletPlannings that is current once the tree is built.
+constexpr const char* IdAffichageDepart = "LISTE";
+
+// The index after the tab's last display: 4 for "UTLS", which starts at 1 and has 3 displays.
+constexpr int FinAffichages(const TDescriptionOnglet& o) { return o.PremierAffichage + o.NombreAffichages; }
+
+// The rules the constant tables follow so that Construire makes the whole tree. The static_assert
+// lines above Construire evaluate them: a table that breaks one does not compile.
+struct TReglesTables {
+  TReglesTables() = delete;
+
+  static constexpr bool TexteRempli(const char* texte) { return texte && *texte; }
+  static constexpr bool ChaineRemplie(const TChaineRessource* chaine) { return chaine && TexteRempli(chaine->Texte); }
+
+  // Printable ASCII, since it is read with fromLatin1, and no ".", which separates the levels of
+  // an address.
+  static constexpr bool IdentifiantValide(const char* id) {
+    if (!TexteRempli(id)) return false;
+    for (const char c : std::string_view(id))
+      if (c <= ' ' || c > '~' || c == '.') return false;
+    return true;
+  }
+
+  // Whatever the case, as a collection refuses a second object of the same ID in any case.
+  static constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  static constexpr bool MemeIdentifiant(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (Minuscule(a[i]) != Minuscule(b[i])) return false;
+    return true;
+  }
+
+  template <class TTable>
+  static constexpr bool IdentifiantsUniques(const TTable& table, int debut, int fin) {
+    for (int i = debut; i < fin; ++i)
+      for (int j = i + 1; j < fin; ++j)
+        if (MemeIdentifiant(table[size_t(i)].Identifiant, table[size_t(j)].Identifiant)) return false;
+    return true;
+  }
+
+  static constexpr bool OngletsRemplis() {
+    for (const TDescriptionOnglet& o : OngletsControleur)
+      if (!IdentifiantValide(o.Identifiant) || !ChaineRemplie(o.Caption)) return false;
+    return true;
+  }
+
+  static constexpr bool AffichagesRemplis() {
+    for (const TDescriptionAffichage& d : AffichagesControleur)
+      if (!IdentifiantValide(d.Identifiant) || !ChaineRemplie(d.Caption) || !ChaineRemplie(d.Hint) ||
+          !TexteRempli(d.Image) || !TexteRempli(d.ClasseFiche))
+        return false;
+    return true;
+  }
+
+  // Each tab starts where the one before it ends, and the last one ends with the display table:
+  // every display belongs to exactly one tab.
+  static constexpr bool PlagesContigues() {
+    int suivant = 0;
+    for (const TDescriptionOnglet& o : OngletsControleur) {
+      if (o.PremierAffichage != suivant || o.NombreAffichages < 1) return false;
+      suivant = FinAffichages(o);
+    }
+    return suivant == int(AffichagesControleur.size());
+  }
+
+  // Within each tab only: "LISTE" stands under several tabs.
+  static constexpr bool AffichagesUniques() {
+    for (const TDescriptionOnglet& o : OngletsControleur)
+      if (!IdentifiantsUniques(AffichagesControleur, o.PremierAffichage, FinAffichages(o))) return false;
+    return true;
+  }
+
+  static constexpr bool DepartExiste() {
+    for (const TDescriptionOnglet& o : OngletsControleur) {
+      if (std::string_view(o.Identifiant) != IdOngletPlannings) continue;
+      for (int i = o.PremierAffichage; i < FinAffichages(o); ++i)
+        if (std::string_view(AffichagesControleur[size_t(i)].Identifiant) == IdAffichageDepart) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +144,16 @@
 
 TOnglets* TNavigationControleur::Onglets() const { return FGroupe ? FGroupe->GetOnglets() : nullptr; }
 
+static_assert(TReglesTables::IdentifiantValide(IdGroupeControleur), "The group needs a valid identifier");
+static_assert(TReglesTables::OngletsRemplis(), "A tab needs a valid identifier and a caption");
+static_assert(TReglesTables::AffichagesRemplis(),
+              "A display needs a valid identifier, a caption, a hint, an image and a screen class");
+static_assert(TReglesTables::PlagesContigues(), "The tabs must cover the display table without gap or overlap");
+static_assert(TReglesTables::IdentifiantsUniques(OngletsControleur, 0, int(OngletsControleur.size())),
+              "Two tabs have the same identifier");
+static_assert(TReglesTables::AffichagesUniques(), "Two displays of one tab have the same identifier");
+static_assert(TReglesTables::DepartExiste(), "The starting tab or its starting display is missing");
+
 void TNavigationControleur::Construire() {
   FGroupe = new TGroupeDeTravailKV(FGroupes.get(), QString::fromLatin1(IdGroupeControleur));
   for (const TDescriptionOnglet& o : OngletsControleur) {
@@ -66,7 +161,7 @@
     onglet->Libelle = ChargerChaine(*o.Caption);
     // For "UTLS", which starts at 1 and has 3 displays, i runs over 1, 2 and 3: "LST_UTIL",
     // "LST_PRF_UTIL" and "AFF_UTL". The first of them becomes the tab's current display.
-    for (int i = o.PremierAffichage; i < o.PremierAffichage + o.NombreAffichages; ++i) {
+    for (int i = o.PremierAffichage; i < FinAffichages(o); ++i) {
       const TDescriptionAffichage& d = AffichagesControleur[size_t(i)];
       auto* affichage = new TAffichageKV(onglet->GetAffichages(), QString::fromLatin1(d.Identifiant));
       affichage->Libelle = ChargerChaine(*d.Caption);
@@ -77,13 +172,13 @@
       affichage->OnActivation = [this, affichage](TObjetAffichage*, bool, bool) { AffichageActive(affichage); };
     }
   }
-  if (TObjetAffichage* liste = Onglets()->GetItemFromID(QString::fromLatin1(IdOngletPlannings))) {
-    FGroupe->GetOnglets()->SetObjetAffichageCourant(liste);
-    // Searched among this tab's own children, because other tabs also have a display called
-    // "LISTE".
-    if (TObjetAffichage* affichage = liste->Enfants()->GetItemFromID(QStringLiteral("LISTE")))
-      liste->Enfants()->SetObjetAffichageCourant(affichage);
-  }
+  // The starting tab and display are both found: DepartExiste checks the tables for them.
+  TObjetAffichage* depart = Onglets()->GetItemFromID(QString::fromLatin1(IdOngletPlannings));
+  Onglets()->SetObjetAffichageCourant(depart);
+  // Searched among this tab's own children, because other tabs also have a display called
+  // "LISTE".
+  depart->Enfants()->SetObjetAffichageCourant(
+      depart->Enfants()->GetItemFromID(QString::fromLatin1(IdAffichageDepart)));
   // The group becomes current last, once its starting tab and display are chosen.
   FGroupes->SetObjetAffichageCourant(FGroupe);
 }
